The result grid of a kill-number tab shows, for every draw, whether a formula was right, and the memo lists the values of one pressed row. There is no view of one formula over all its draws, so a user has to scroll down its column and count the runs of right and wrong draws by eye. Please show a one-line record for the formula whose cell is current: draws judged, draws right, accuracy, longest right and wrong runs, the present run, the last ten verdicts and the forecast value. It should follow mouse, keyboard and a newly shown result, and show a short hint when the column has no verdicts.

The panel has the verdicts a user wants to judge a formula by, but it presents them row by row. A press on the grid calls list_row with the row of the index and then emits row_pressed with that same row; the column is ignored. Whoever wants to know how one formula behaves over time has to read its column from top to bottom, and on a long history that means a lot of scrolling and counting.

The data for a better answer is already there. plan_grid carries a plan_cell_mark for each cell, and right and wrong are exactly the verdicts of a formula's value on a draw. The forecast row has its own mark, prediction. So nothing has to be evaluated again and no formula has to be compiled: one pass down the column of the shown grid yields everything the line needs.

I read the marks and not the cell texts. A right cell also carries a suffix in its text, but parsing that would tie this code to a wording made for display. The marks also make it unnecessary to know which columns belong to formulas on which kind of tab. A column without a right or wrong mark simply has no record, and the same code serves all eight kinds.

The walk keeps five numbers and one flag. For each judged draw it either continues the present run, when the verdict equals that of the run, or starts a new run of length 1. The first judged draw always starts a run, which the test of judged against 0 ensures; otherwise a first wrong draw would match the initial false of run_right for the wrong reason. After that, the longest run of the matching sort is raised if the present one exceeds it. Cells with neither verdict are skipped, so they neither count nor break a run.

The order of the rows matters here, because the present run and the last ten verdicts are only meaningful if the newest draw comes last. The evaluation describes its walked issues as oldest first, and the grid rows probably follow that order, with the forecast row below them. If a list order setting ever rearranged the rows themselves, the runs would lose their meaning, so that is worth checking once against a real result.

For the percentage I use accuracy_text, which the evaluation header already declares with its rounding rule. A percentage formatted here independently could differ in the last digit from the accuracy the grid itself presents. The name in front of the record comes from row 0 of the column, which holds the header, so the line probably names the formula the same way as the grid does.

Take a column whose six judged draws are right, right, wrong, wrong, wrong, right, with a forecast value of 12 and the header 公式1. Today, making such a cell current shows nothing about the column. With the new code the line reads 公式1：共6期，正确3期，准确率50%；最长连对2期，最长连错3期，目前连对1期；近6期：对对错错错对；预测：12. The recent part says 6 and not 10 because only six verdicts exist.

If the user makes a cell current in a column with no verdicts, record_of returns an empty optional, and the line shows the hint that a formula's cell should be chosen. The same happens before the first evaluation. The grid then has no current cell, current_column gives -1, and the bounds test at the top of record_of rejects it before any cell is read. A forecast cell that is empty after trimming leaves out the last part of the line, so no label stands there without a value.

For the trigger I considered the existing pressed handler, since it already receives an index. That would cover the mouse alone: moving through the grid with the arrow keys changes the current cell without a press, and the line would then describe a formula the user has already left. The currentChanged signal of the selection model covers both ways. I compare the old and the new column, because a move up or down within one column cannot change its record, and a walk through a long history should not repeat the count at each step.

The signal alone is not enough when a new result arrives. A model reset clears the current index without announcing it, and the new grid may ask for a cell in the same column as before while its marks are quite different. So show_grid refreshes the line itself after show_plan_grid has returned, when both the model and the current cell are those of the new result. An additional refresh during that call does no harm, as the last one settles the text.

The memo and row_pressed stay exactly as they are. It would be tempting to put the record into the memo, but the memo text is input for other code: the formula set command reads it through memo_text and parses the codes of 大底推荐 from it. Additional text there would disturb that reading, so the record gets a label of its own between the grid and the progress bar.

A long line in a QLabel normally raises the minimum width of the window that contains it. I therefore give the label an ignored horizontal size policy and a fixed vertical one, so it takes the width the layout offers and only its own height. On a narrow window the end of the line can be cut off, and for that case the tooltip holds the same text in full. The label is set to plain text, because the formula's header is data and should not be interpreted as markup.

The class declaration does not need to change. The label gets an object name in the scheme of the other controls, and a small helper finds it by that name. The file-local functions use the panel's public shown_grid, current_column and kind. The opening comment of the file lists what a tab consists of, so it has to mention the new line as well.

A test should show a small hand-made grid through show_grid and read the label by its object name. I would pin down the six-draw example above, a column that starts with a wrong draw, more than ten draws so that only the last ten verdicts appear, and a column without verdicts that gives the hint. Two further cases matter for the trigger: an arrow key that moves to the next column changes the line, and a second grid with the same selected column but other marks replaces the first record. A check that memo_text is unchanged by all this would guard the code that reads it.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs one tab of the kill-number page: the result grid, a progress bar and a box of
- * controls, varied by kind_. The constructor makes the widgets, lays them out and connects them,
- * in that order, because the later steps use what the earlier ones made. Controls a tab does not
- * have stay null and are tested before use. User actions leave the panel as signals, and
- * show_state and show_grid bring the answers back into the widgets.
+ * Builds and runs one tab of the kill-number page: the result grid, a line with the record of the
+ * formula whose cell is current, a progress bar and a box of controls, varied by kind_. The
+ * constructor makes the widgets, lays them out and connects them, in that order, because the later
+ * steps use what the earlier ones made. Controls a tab does not have stay null and are tested
+ * before use. User actions leave the panel as signals, and show_state and show_grid bring the
+ * answers back into the widgets. The record line is the panel's own affair: it is read from the
+ * shown grid and raises no signal.
  */
 #include "killplans/ui/plan_tab_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +67,78 @@
     c->setMinimumContentsLength(min_chars);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// How many of the newest verdicts the record line spells out.
+constexpr int recent_draws = 10;
+
+// How one formula did on the draws of a grid, read from the marks of its column.
+struct formula_record {
+    int32_t judged = 0;         // draws with a verdict
+    int32_t right = 0;          // those on which the formula was right
+    int32_t longest_right = 0;  // the longest run of right draws
+    int32_t longest_wrong = 0;  // the longest run of wrong draws
+    int32_t run = 0;            // the length of the run the newest judged draw belongs to
+    bool run_right = false;     // whether that run is one of right draws
+    QString recent;             // the last recent_draws verdicts, the newest at the end
+    QString forecast;           // the value on the forecast row, empty when it shows none
+};
+
+// Walks the column from the oldest draw down to the newest. Cells without a verdict are skipped
+// and do not break a run. None for a column outside the grid or without any verdict, such as the
+// issue column.
+std::optional<formula_record> record_of(const plan_grid& grid, int column) {
+    if (column < 0 || column >= grid.cols) return std::nullopt;
+    formula_record r;
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        const plan_cell_mark mark = grid.mark(row, column);
+        if (mark == plan_cell_mark::prediction) r.forecast = q(grid.text(row, column)).trimmed();
+        if (mark != plan_cell_mark::right && mark != plan_cell_mark::wrong) continue;
+        const bool right = mark == plan_cell_mark::right;
+        // The first verdict starts a run whatever run_right holds so far.
+        r.run = r.judged > 0 && right == r.run_right ? r.run + 1 : 1;
+        r.run_right = right;
+        ++r.judged;
+        if (right) ++r.right;
+        int32_t& longest = right ? r.longest_right : r.longest_wrong;
+        longest = std::max(longest, r.run);
+        r.recent += QChar(right ? u'对' : u'错');
+    }
+    if (r.judged == 0) return std::nullopt;
+    r.recent = r.recent.right(recent_draws);
+    return r;
+}
+
+// The record of the column's formula as one line, or a hint when the column has none. The
+// percentage comes from accuracy_text, so that it is rounded as the evaluation rounds it.
+QString record_text(const plan_grid& grid, int column) {
+    const std::optional<formula_record> record = record_of(grid, column);
+    if (!record) return "选中某个公式的一格，这里便可显示该公式的准确率和连对、连错情况。";
+    const formula_record& r = *record;
+    QStringList parts;
+    parts << QString("%1：共%2期，正确%3期，准确率%4%")
+                 .arg(q(grid.text(0, column)).trimmed(), QString::number(r.judged), QString::number(r.right),
+                      q(accuracy_text(r.right, r.judged)));
+    parts << QString("最长连对%1期，最长连错%2期，目前%3%4期")
+                 .arg(QString::number(r.longest_right), QString::number(r.longest_wrong),
+                      QString(r.run_right ? "连对" : "连错"), QString::number(r.run));
+    parts << QString("近%1期：%2").arg(QString::number(r.recent.size()), r.recent);
+    if (!r.forecast.isEmpty()) parts << QString("预测：%1").arg(r.forecast);
+    return parts.join("；");
+}
+
+// The line under the panel's grid, found by its object name.
+QLabel* record_label(const plan_tab_panel& panel) {
+    return panel.findChild<QLabel*>(tab_control("l_", panel.kind(), "_record"));
+}
+
+// Brings the line up to date with the shown grid and its current cell. The tooltip repeats the
+// text, because a narrow window cuts the line off.
+void show_formula_record(const plan_tab_panel& panel) {
+    QLabel* label = record_label(panel);
+    const QString text = record_text(panel.shown_grid(), panel.current_column());
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -100,6 +175,12 @@
     // With this policy a right click arrives as customContextMenuRequested, which connect_controls
     // passes on as grid_menu_requested.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* record = named(new QLabel(this), tab_control("l_", kind_, "_record"));
+    // The formula's title is data and not markup.
+    record->setTextFormat(Qt::PlainText);
+    // The line takes the width it is given, so a long record does not widen the window.
+    record->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    show_formula_record(*this);
 }
 
 void plan_tab_panel::make_controls() {
@@ -207,6 +288,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     // The grid alone has a stretch factor, so it takes the spare height when the window grows.
     layout->addWidget(grid_, 1);
+    layout->addWidget(record_label(*this));
     layout->addWidget(progress_);
     layout->addWidget(box_);
 }
@@ -218,6 +300,12 @@
         list_row(index.row());
         emit row_pressed(index.row());
     });
+    // The record follows the current cell and not the press, so that the arrow keys move it too. A
+    // move within one column leaves the formula, and with it the record, as it is.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& now, const QModelIndex& before) {
+                if (now.column() != before.column()) show_formula_record(*this);
+            });
     connect(grid_, &QWidget::customContextMenuRequested, this, &plan_tab_panel::grid_menu_requested);
     connect(start_, &QPushButton::clicked, this, &plan_tab_panel::start_clicked);
     // activated is raised by the user's choice and not by setCurrentIndex, so filling these boxes
@@ -349,6 +437,9 @@
 
 void plan_tab_panel::show_grid(plan_grid grid, plan_grid_style style) {
     show_plan_grid(grid_, grid_model_, std::move(grid), style);
+    // The new grid may select the same column as the old one with other verdicts in it, and a reset
+    // of the model does not announce the change of the current cell.
+    show_formula_record(*this);
 }
 
 // Starts the bar from empty and passes on whether the job was done. Filling the bar at the end is
